The recipe list tests mostly check the cubit when a recipe is selected or ticked, and say little about what the rows themselves show. After a click, Space or Return, a row could keep a stale selection or miss its tick without any failure. The tests should also compare the rows' own selected and ticked marks with the expected labels. This should cover taps and keys, the lock opening, a name filter being set and cleared, a cancelled delete and a fresh download. A user sees the rows, not the cubit, so a mismatch there is a real fault.

The list tests act on the recipe page and then mostly ask the cubit what happened. In the tap and keyboard test, the check after Return is that `selectedRecipe->name` is Croissant, and the check before the lock opens is that `checkedItems` is empty. Both are statements about the cubit. The list draws its rows from `RecipeListModel`, which keeps its own copy of the selection, the ticks and the lock and updates it from each new state.

That copy is where a fault can hide. The model follows a new state with the smallest change it can, so a selection, a tick and a lock change each reach the rows separately from the cubit's own bookkeeping. If one of these updates were wrong, the cubit would still hold the right value and the present checks would pass, while the user would look at a row marked wrongly or not at all.

Take the keyboard part as an example. The Baguette is selected, Cheese toast is ticked, Space ticks Croissant and Return selects it. Suppose the model marks Croissant as selected but forgets to release the Baguette. The cubit's selected name is Croissant, so the present comparison passes with two rows highlighted. Reading the selected labels from the rows gives "001 Croissant" and "002 Baguette", which differs from the expected single "001 Croissant", and the test fails as it should.

I want to compare whole lists of labels rather than ask one row for one role. A check such as "row 0 is selected" proves that the mark arrived, but says nothing about a mark left behind elsewhere. The labels of all marked rows, compared with the exact expected list, catch a missing mark and a stale one in the same statement. A failure then also prints the two list sizes or the first labels that differ, which tells more than a false condition does.

So I add a small file-local helper, `labelsWhere`, which takes the model and one of its yes-or-no roles and returns the labels of the rows that answer true. It takes the label texts from `RecipesPageDriver::labels`, which these tests already use, so the expected strings have the familiar form. Two thin wrappers, `selectedLabels` and `checkedLabels`, keep the common calls short. For the lock I pass `EditingRole` directly, because only the tap test needs it.

I considered putting the helper on the driver beside `labels`. For now only these tests would use it, and the driver is shared with other users, so a local function in an unnamed namespace is the smaller step. Moving it later is easy if another test wants the same view of the rows. I also don't want to rely on pictures for this, since they are saved for a person to look at and state no expectation about single rows.

In the tap test the checks follow each action. With the lock closed, the click near the left edge selects the Baguette, so the selected labels must be "002 Baguette" and the ticked labels empty. No row may report the editing role at that point. Once `toggleEditing` has run, the rows that report it must equal the full label list, because the check boxes appear on the whole list and not on some of its rows.

After the click on the check box, the ticked labels must be "004 Cheese toast" and the selected labels still "002 Baguette". After Space, the ticked labels become "001 Croissant" and "004 Cheese toast". That order comes from the rows and not from the sequence of ticks, because the helper walks from top to bottom. This also makes the expectation stable, whereas the cubit keeps its ticks in a set that has no order.

Between Space and Return I also check that the Baguette is still the selected row. Today the name is compared only after Return, so a Space that wrongly selected Croissant as well would go unnoticed: Return would lead to the same final name. After Return I check both marks again, since selecting a recipe should leave the two ticks alone.

The row-by-row test gains a tick just before its download. The model promises that a tick changes only the row concerned, so after clearing the `changed` spy I expect one signal whose first and last index are both in row 3, and still no reset. After that, the download has a selection and a tick to drop. The recipes themselves come back with the same labels, so if the rebuilt rows kept an old mark, the row count of 4 alone would not show it.

The filter needs a little more thought, because a filter can hide a ticked row. I tick "007 Toast" before the filter is set and compare the ticked labels under the filter with what the filter shows. With the filter "zzz" no rows remain, so the present lines compare an empty label list and go on to the panel and the icon. The new lines additionally expect no ticked label, and once the filter is cleared they expect exactly "007 Toast".

Clearing the filter has to come after the existing checks on the panel and the icon, because those depend on the filter still being set. The expected value under the filter is derived from the `shown` column instead of a new column, so the data table stays as it is and a future row there is covered without extra work. I open the lock before the tick, as a user would have to do.

For the delete dialog, the second round of the loop already relies on the tick surviving the first cancel, but only indirectly, because the delete button needs a tick to be clicked again. After the last round nothing checks it. Comparing the ticked labels with "001 Croissant" inside the loop makes that expectation explicit for the cancel button as well as for Escape, next to the row count and the number of changes.

The risk is mainly timing. The existing checks read the cubit or the model straight after the same calls, and I expect the model to be synchronised within them, so plain `QCOMPARE` is probably enough there. In the delete loop the new comparison follows polled ones, and I poll it too for consistency. The existing checks all stay in place, and no new test function is needed, since each new expectation belongs to a step that these tests already take.

@@ -90,6 +90,33 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// The labels of the shown rows that answer true to a yes-or-no role of the model, from top to
+// bottom. Comparing the whole list catches a mark left behind on another row as well as a mark
+// that never arrived.
+QStringList labelsWhere(const RecipeListModel& model, RecipeListModel::Role role) {
+    const QStringList labels = RecipesPageDriver::labels(model);
+    QStringList marked;
+    for (int row = 0; row < labels.size(); ++row) {
+        if (model.index(row).data(role).toBool())
+            marked.append(labels.at(row));
+    }
+    return marked;
+}
+
+// The rows that show themselves as selected; one at most in a sound list.
+QStringList selectedLabels(const RecipeListModel& model) {
+    return labelsWhere(model, RecipeListModel::SelectedRole);
+}
+
+// The rows that show a tick. They come in the order of the rows and not in that of the ticks.
+QStringList checkedLabels(const RecipeListModel& model) {
+    return labelsWhere(model, RecipeListModel::CheckedRole);
+}
+
+} // namespace
+
 // A step edit changes the edited row alone; a new recipe appends a row; a download resets.
 void TestRecipeList::listFollowsEditsRowByRow() {
     RecipesPage* page = driver().openDownloaded();
@@ -155,12 +182,26 @@
     QTest::qWait(300); // the title editor's opening
     QVERIFY(screenshot::save(page, "recipes_list_several_changed"));
 
+    // A tick is followed like an edit: one signal for the ticked row and none for the others.
+    changed.clear();
+    driver().cubit().registerRecipeCheck(driver().serverRecipe("Cheese toast").deviceUuid);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+    QCOMPARE(checkedLabels(*model), QStringList({"004 Cheese toast"}));
+    QCOMPARE(selectedLabels(*model), QStringList({"002 Baguette"}));
+
     // The download replaces the whole list, so here one reset is right where the edits above had
     // to do without.
     QVERIFY(driver().download());
     QCOMPARE(resets.count(), 1);
     // The local fifth recipe was never uploaded, so it is gone and the four server recipes remain.
     QCOMPARE(model->rowCount(), 4);
+    // The download also drops the selection and the ticks. The Baguette and Cheese toast are still
+    // listed, so a mark carried over to the new rows would show up here.
+    QCOMPARE(selectedLabels(*model), QStringList());
+    QCOMPARE(checkedLabels(*model), QStringList());
 }
 
 // Clicks go to the list's viewport at points worked out from the row rectangle, since a row has no
@@ -180,9 +221,17 @@
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, QPoint(12, row.center().y()));
     QCOMPARE(driver().cubit().state().selectedRecipe->name, QString("Baguette"));
     QVERIFY(driver().cubit().state().checkedItems.isEmpty());
+    // The rows have to show what the cubit holds, and while the lock is closed none of them is in
+    // the editing state that brings the check box.
+    QCOMPARE(selectedLabels(*list->model()), QStringList({"002 Baguette"}));
+    QCOMPARE(checkedLabels(*list->model()), QStringList());
+    QCOMPARE(labelsWhere(*list->model(), RecipeListModel::EditingRole), QStringList());
 
     driver().cubit().toggleEditing();
     QVERIFY(list->deleteButton()->isVisible());
+    // The lock opens for the whole list, so all rows change to the editing state together.
+    QCOMPARE(labelsWhere(*list->model(), RecipeListModel::EditingRole),
+             driver().labels(*list->model()));
     // Unlocking shows the delete button, but it stays disabled until at least one recipe is
     // ticked.
     QVERIFY(!list->deleteButton()->isEnabled());
@@ -196,6 +245,9 @@
     // The tick went to Cheese toast, and the selection has to stay on the Baguette.
     QCOMPARE(driver().cubit().state().selectedRecipe->name, QString("Baguette"));
     QVERIFY(list->deleteButton()->isEnabled());
+    // The same in the rows: the tick is on the clicked row and the selection has not moved.
+    QCOMPARE(checkedLabels(*list->model()), QStringList({"004 Cheese toast"}));
+    QCOMPARE(selectedLabels(*list->model()), QStringList({"002 Baguette"}));
 
     // The keyboard: Space ticks the current row, Enter selects it.
     list->view()->setFocus();
@@ -205,8 +257,15 @@
     QTest::keyClick(list->view(), Qt::Key_Space);
     QVERIFY(driver().cubit().state().checkedItems.contains(
         driver().serverRecipe("Croissant").deviceUuid));
+    // Space ticks without selecting. This has to be checked before Return, which selects the same
+    // row and would hide a selection made too early.
+    QCOMPARE(checkedLabels(*list->model()), QStringList({"001 Croissant", "004 Cheese toast"}));
+    QCOMPARE(selectedLabels(*list->model()), QStringList({"002 Baguette"}));
     QTest::keyClick(list->view(), Qt::Key_Return);
     QCOMPARE(driver().cubit().state().selectedRecipe->name, QString("Croissant"));
+    // The Baguette's row has given the selection up, and both ticks have outlived the change.
+    QCOMPARE(selectedLabels(*list->model()), QStringList({"001 Croissant"}));
+    QCOMPARE(checkedLabels(*list->model()), QStringList({"001 Croissant", "004 Cheese toast"}));
 }
 
 // The rows tell a substring match from other kinds. "07" finds 007, 070 and 107, so it may sit
@@ -240,14 +299,25 @@
     RecipesPage* page = driver().openDownloaded();
     QVERIFY(page);
     RecipeList* list = page->view()->desktopLayout()->list();
+    // One recipe is ticked before the filter is set. Some of the filters show its row and others
+    // hide it.
+    const QString ticked("007 Toast");
+    driver().cubit().toggleEditing();
+    driver().cubit().registerRecipeCheck(driver().serverRecipe("Toast").deviceUuid);
     driver().cubit().setRecipeNameFilter(filter);
     QCOMPARE(driver().labels(*list->model()), shown);
+    // The tick stays with its recipe. It must not pass to the row that takes the recipe's place.
+    const QStringList shownTicked = shown.contains(ticked) ? QStringList{ticked} : QStringList{};
+    QCOMPARE(checkedLabels(*list->model()), shownTicked);
     // The panel has to stay even for "zzz", which leaves no rows. It is hidden only when there are
     // no recipes at all, as contentMessages checks.
     QVERIFY(list->showsPanel());
     // The icon follows whether a filter is set and not whether it hides rows, so the empty filter
     // counts as none.
     QCOMPARE(list->filterIconShowsFilter(), !filter.isEmpty());
+    // Without the filter the hidden rows come back, and the tick is on its row again.
+    driver().cubit().setRecipeNameFilter(std::nullopt);
+    QCOMPARE(checkedLabels(*list->model()), QStringList{ticked});
 }
 
 void TestRecipeList::lockOpensOnlyWithThePermission_data() {
@@ -414,6 +484,9 @@
         QVERIFY(driver().noDialogOpen(*page));
         QTRY_COMPARE(list->model()->rowCount(), 4);
         QTRY_COMPARE(driver().cubit().state().changesCount(), 0);
+        // A cancel keeps the tick as well, so the user can open the dialog again without having to
+        // tick the recipe anew.
+        QTRY_COMPARE(checkedLabels(*list->model()), QStringList({"001 Croissant"}));
     }
 }
 
